The ordering tests mostly look at the result of sorting a column. No check compares a number with a text, although the order is meant to stay total when a column mixes types. Comparing two values directly is checked for only four pairs, each in one direction, and comparing whole rows is never checked on its own. A disagreement between these ways of comparing could go unnoticed. Please extend the tests so that direct, key and row comparisons must agree in both directions, and cover mixed types, rows tied in two columns, and an empty set of rows.

The present tests reach the ordering code mostly through sorted output. The Spanish text case passes a shuffled list to Ordenados and compares the resulting QStringList, and the multi-column case does the same with OrdenEstable. Direct calls to CriterioOrden::comparar are few: "PAN" against "pan", "pan" against "pán", 2 as qlonglong against 2.0, and "10" against "9". Each pair is asked in one direction only.

The ordering code offers three ways to compare: CriterioOrden::comparar on two values, ClaveOrden::comparar on two prepared keys, and CompararClaves on two rows of keys. They have to agree, because code that sorts with keys and code that compares values directly would otherwise see different orders. ClaveOrden also promises that Null goes before any number and any number before any text, so that a column with mixed types still has a total order. That promise deserves a check of its own, since nothing in the tests puts a number beside a text.

A sorted list is weaker evidence than it looks. A stable sort that receives two values already in the right order returns them in that order even if the comparison wrongly calls them equal. It also probably never compares every pair, so a comparison that breaks antisymmetry for distant values can still produce the expected list. To pin the relation down, I want to ask about pairs, not about the final sequence.

I therefore add a helper, ComprobarPareja, which takes two values and the expected sign. It checks the three ways of comparing, first with the values as given and then swapped, where the sign must be reversed. The results are passed through Signo, because comparar promises a negative, zero or positive number and not exactly -1, 0 or 1. A second helper, ComprobarAscendentes, takes a list already in order and without ties. It requires every value to equal itself and to precede all those after it, not just its neighbour.

I could make Ordenados perform these checks itself, but it receives values in arrival order and does not know which ones should tie. It would have to derive the expected sign from the same code under test, which would prove only consistency and not correctness. With separate helpers the expected relation is written in the test. A SCOPED_TRACE naming both values keeps a failure readable, since one call makes six comparisons and the loop makes many calls.

Take the number 10 and the text "9". Under the present lines no check involves that pair: the nearest one compares "10" with "9", both texts, and expects a negative result. If comparar converted the text to a number when the other side is numeric, 10 would land after "9" and those lines would still pass. Under the new lines, 10 and "9" sit in the same ascending list, so all three ways must give a negative sign for 10 against "9" and a positive one for the reverse. Sorting "pan", "9", 10, "", -1.5 and Null must give Null, -1.5, 10, "", "9", "pan".

The empty text is the delicate value there. It is not Null, so it must follow every number and still precede "9". The mixed case also checks how a key describes itself: nula is true for an invalid QVariant and false for the empty text, while esNumero is true for 10 and false for the text "9". The value of numero for -1.5 is exact in a double. In the numeric case I also require an invalid QVariant and a null QString variant to tie, because both stand for Null.

For several columns, the existing check looks only at names after sorting. I add direct calls to CompararClaves where the second column would point the other way: a row with 1 and "vinos" must precede one with 2 and "Bebidas", and a row with Null and "Menús" must precede one with 1 and "Bebidas". Rows with 1 and "VINOS" or "vinos" must give 0. For full ties I check positions, because names alone do not say which row moved: the rows (2, "nata"), (1, "PAN"), (2, "Nata") and (1, "pan") must come out as positions 1, 3, 0, 2. An empty set of rows must give no positions.

I leave some things out on purpose. I do not state which of "pan" and "pán" goes first; the present check says only that they differ, and the exact accent rule probably depends on the collation library behind QCollator. I also avoid rows with different numbers of keys, because ClavesFila is meant to hold one key per ordering column and I know of no promise for that case. The existing checks stay as they are, and the new ones stand beside them.

@@ -24,17 +24,47 @@
   return resultado;
 }
 
+int Signo(int n) { return (n > 0) - (n < 0); }
+
+// Comprueba que `a` queda respecto a `b` como dice `esperado` (-1, 0 o 1), y
+// `b` respecto a `a` al revés, por los tres caminos que hay para comparar: los
+// valores directamente, sus claves y las filas de una sola columna.
+void ComprobarPareja(const QVariant& a, const QVariant& b, int esperado) {
+  SCOPED_TRACE(testing::PrintToString(a) + " y " + testing::PrintToString(b));
+  const CriterioOrden criterio;
+  const auto claveA = criterio.clave(a);
+  const auto claveB = criterio.clave(b);
+  EXPECT_EQ(Signo(criterio.comparar(a, b)), esperado);
+  EXPECT_EQ(Signo(criterio.comparar(b, a)), -esperado);
+  EXPECT_EQ(Signo(claveA.comparar(claveB)), esperado);
+  EXPECT_EQ(Signo(claveB.comparar(claveA)), -esperado);
+  EXPECT_EQ(Signo(datos::CompararClaves({claveA}, {claveB})), esperado);
+  EXPECT_EQ(Signo(datos::CompararClaves({claveB}, {claveA})), -esperado);
+}
+
+// Los valores vienen en su orden y sin empates: cada uno va antes que todos
+// los que le siguen, no sólo antes que el siguiente.
+void ComprobarAscendentes(const QVariantList& valores) {
+  for (qsizetype i = 0; i < valores.size(); ++i) {
+    ComprobarPareja(valores.at(i), valores.at(i), 0);
+    for (qsizetype j = i + 1; j < valores.size(); ++j) ComprobarPareja(valores.at(i), valores.at(j), -1);
+  }
+}
+
 TEST(Orden, TextosEnEspanolSinDistinguirMayusculas) {
   // En binario "Zumo" iría delante de "agua" y la ñ detrás de la z; con la
   // intercalación genérica "ñandú" iría antes que "nata".
   EXPECT_EQ(Ordenados({"ostra", "Zumo", "ñandú", "nata", "agua", "Ágave", "almendra", "Ñu", "nube"}),
             QStringList({"Ágave", "agua", "almendra", "nata", "nube", "ñandú", "Ñu", "ostra", "Zumo"}));
+  ComprobarAscendentes({"Ágave", "agua", "almendra", "nata", "nube", "ñandú", "Ñu", "ostra", "Zumo"});
 }
 
 TEST(Orden, LasMayusculasEmpatanYConservanElOrdenDeLlegada) {
   const CriterioOrden criterio;
   EXPECT_EQ(criterio.comparar(QStringLiteral("PAN"), QStringLiteral("pan")), 0);
   EXPECT_NE(criterio.comparar(QStringLiteral("pan"), QStringLiteral("pán")), 0);
+  ComprobarPareja(QStringLiteral("PAN"), QStringLiteral("pan"), 0);
+  ComprobarPareja(QStringLiteral("ÑANDÚ"), QStringLiteral("ñandú"), 0);
   EXPECT_EQ(Ordenados({"pan", "PAN", "Agua", "Pan"}), QStringList({"Agua", "pan", "PAN", "Pan"}));
   EXPECT_EQ(Ordenados({"PAN", "pan"}), QStringList({"PAN", "pan"}));
 
@@ -68,6 +98,23 @@
   EXPECT_EQ(criterio.comparar(QVariant(qlonglong(2)), QVariant(2.0)), 0);
   // Un número escrito en un texto se compara como texto.
   EXPECT_LT(criterio.comparar(QStringLiteral("10"), QStringLiteral("9")), 0);
+  ComprobarAscendentes({QVariant(), QVariant(qlonglong(-1)), QVariant(2), QVariant(2.5), QVariant(10)});
+  ComprobarPareja(QVariant(), QVariant(QMetaType(QMetaType::QString)), 0);
+}
+
+TEST(Orden, TiposMezcladosEnUnaMismaColumna) {
+  // Null, luego los números y al final los textos, aunque el texto esté vacío
+  // o parezca un número menor.
+  ComprobarAscendentes({QVariant(), QVariant(-1.5), QVariant(10), QString(""), "9", "pan"});
+  EXPECT_EQ(Ordenados({"pan", "9", QVariant(10), QString(""), QVariant(-1.5), QVariant()}),
+            QStringList({"Null", "-1.5", "10", "", "9", "pan"}));
+
+  const CriterioOrden criterio;
+  EXPECT_TRUE(criterio.clave(QVariant()).nula());
+  EXPECT_FALSE(criterio.clave(QString("")).nula());
+  EXPECT_TRUE(criterio.clave(QVariant(10)).esNumero());
+  EXPECT_FALSE(criterio.clave(QStringLiteral("9")).esNumero());
+  EXPECT_EQ(criterio.clave(QVariant(-1.5)).numero(), -1.5);
 }
 
 TEST(Orden, VariasColumnasDeLaMasALaMenosImportante) {
@@ -83,6 +130,20 @@
   QStringList orden;
   for (std::size_t i : datos::OrdenEstable(claves)) orden << familias[i].nombre;
   EXPECT_EQ(orden, QStringList({"Menús", "Bebidas", "vinos", "Nata", "Ñoquis", "Postres", "Tabaco"}));
+
+  // La segunda columna sólo decide cuando la primera empata.
+  auto fila = [&criterio](const QVariant& hechoen, const QString& nombre) {
+    return ClavesFila{criterio.clave(hechoen), criterio.clave(nombre)};
+  };
+  EXPECT_LT(datos::CompararClaves(fila(1, "vinos"), fila(2, "Bebidas")), 0);
+  EXPECT_GT(datos::CompararClaves(fila(2, "Bebidas"), fila(1, "vinos")), 0);
+  EXPECT_LT(datos::CompararClaves(fila(QVariant(), "Menús"), fila(1, "Bebidas")), 0);
+  EXPECT_EQ(datos::CompararClaves(fila(1, "VINOS"), fila(1, "vinos")), 0);
+
+  // Las filas que empatan en las dos columnas conservan el orden de llegada.
+  const std::vector<ClavesFila> empatadas = {fila(2, "nata"), fila(1, "PAN"), fila(2, "Nata"), fila(1, "pan")};
+  EXPECT_EQ(datos::OrdenEstable(empatadas), (std::vector<std::size_t>{1, 3, 0, 2}));
+  EXPECT_TRUE(datos::OrdenEstable(std::vector<ClavesFila>()).empty());
 }
 
 }  // namespace
